A flag in the expert options can be switched on by giving its name without a value, but there is no sound way to switch it off by name. "ilme" with the value "0" or "1" is not recognised as a flag at all. The older names "cbp", "qprd" and "mv0" pass the number on as the value of the whole flag set.

For both kinds of name, "1" should mean the same as no value, and "0" should switch off just that flag. Where an encoder has an option of its own with the same name, a given value must still go to that option.

ApplyCodecOption handles flag names in two places, and both are built around an empty value. The rename loop puts in fixed_value only when val is empty. The lookup of named constants runs only under `!option && val.empty()`, and the value it builds always starts with "+". So a flag can be switched on by its bare name, but no name has an off form.

For a current flag name such as "ilme", the value "0" makes the constant lookup skip the name. It is not an option of the codec context, because it is only a constant inside "flags". It is then treated as an encoder's private option, and probably refused, since I know of no encoder with an option called "ilme". The value "1" takes the same path, although the intent is plain.

The older names behave worse, because the number gets through. "qprd" with "1" becomes key "mpv_flags" with val "1", which is a number for the whole set. As far as I know, bit 1 there belongs to a different flag from qp_rd, so the user would get something they did not ask for. "qprd" with "0" becomes "mpv_flags" with "0", which clears the set rather than one flag in it. If "mv0" was set earlier, that choice goes too.

The flag set syntax of libavutil already has what is needed: "+name" adds a flag and "-name" removes it. I therefore want one small helper, FlagSwitch, that turns a flag name and a given value into such an entry. An empty value or "1" gives "+" and the name, "0" gives "-" and the name, and anything else gives an empty string. Both places can use it, so the meaning of the two digits is decided once.

In the rename loop, the entries that name one flag of a set can be recognised by a fixed_value that starts with '+'. For those, the helper gets the text after the '+'. "qprd" with "0" then gives "mpv_flags" with "-qp_rd", with "1" it gives "+qp_rd", and with no value it still gives "+qp_rd". I considered a further column in the table for the off value, but it would only repeat each flag name with a different sign. The entries whose fixed value is "1" need nothing, because "0" and "1" already mean off and on there. The names "vlc" and "ac" choose a coder rather than switch a flag, so a number given with them keeps going through unchanged.

Other values need care. If somebody gives "cbp" with "2", the number is passed to "mpv_flags" today. I leave that alone: when the helper returns an empty string, val keeps what was given. The same holds for a constant of the codec context. "ilme" with "2" gets no entry from the helper, no owner is looked up, and the name continues to the code for private options as it does now.

The constant lookup has a trap. Simply dropping the val.empty() condition would take values away from encoders. "rc", for example, is a debug flag in the codec context, while some hardware encoders have a private option "rc" for rate control. "rc" with "1" is meant for such an encoder and has to keep going there. So when a value is given, I first ask whether any encoder has a private option of that name, and use the constant only if none has. With no value the order stays as it is, so a bare name still finds the constant first. In a build without such an encoder, "rc" with "1" becomes the debug flag, which follows from the rule.

FindEncoderWithOption already answers that question, but only for one media type. When an option is set, no encoder has been chosen, so the type is not known. I let AVMEDIA_TYPE_UNKNOWN stand for any type instead of writing a second loop over the encoders. A call that passes a real type behaves as before, because the comparison with codec->type still applies to it.

One dependency remains outside these places. For the other flags of the set to survive, a value that starts with '-' has to be joined to the value the record already holds, just like one that starts with '+'. The code that stores the value probably does this for both signs, but that has to be checked. The comment above the rename table also needs correcting: it says a fixed value replaces the given one, while the loop only fills in a missing one.

A test should pin down that "ilme" with "0" stores "-ilme" under "flags" and with "1" stores "+ilme". It should also set "mv0" with no value and then "qprd" with "0", and expect "+mv0-qp_rd" under "mpv_flags", where the present code leaves "0". The existing tests already apply "ilme", "mv4" and "qprd" with an empty value and expect 0, which guards the bare names. A case for "rc" should run only where the build has an encoder with that option.

@@ -2,7 +2,9 @@
 // current names; names of the older library (the wizard's flag and valued expert
 // options) go through the one rename table below. A name is taken when a codec
 // context option or a private option of some encoder accepts the value; which
-// encoder gets it is decided when the driver opens the encoders.
+// encoder gets it is decided when the driver opens the encoders. A flag of the
+// codec context's flag sets also goes by its own name: no value or "1" switches
+// it on, "0" switches it off.
 #include <cstring>
 #include <string>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Older option names and what they are now. A fixed value replaces the given
-// one: the older names were flag constants that took no value.
+// Older option names and what they are now. A fixed value stands in for a
+// missing one: the older names were flag constants that took no value. A fixed
+// value "+flag" names one flag of a set; "1" and "0" switch that flag on and off.
 struct CodecOptionRename {
     const char* old_name;
     const char* name;
@@ -70,14 +73,26 @@
     return nullptr;
 }
 
-// The first encoder of the given type that has a private option of that name.
+// The flag set entry that switches one flag: "+flag" for no value or "1",
+// "-flag" for "0". Empty for any other value, which is no on or off.
+std::string FlagSwitch(const std::string& flag, const std::string& value)
+{
+    if (value.empty() || value == "1")
+        return "+" + flag;
+    if (value == "0")
+        return "-" + flag;
+    return std::string();
+}
+
+// The first encoder of the given type (AVMEDIA_TYPE_UNKNOWN: of any type) that
+// has a private option of that name.
 const AVCodec* FindEncoderWithOption(const char* name, AVMediaType type)
 {
     void* it = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&it)) {
         if (!av_codec_is_encoder(codec) || !codec->priv_class)
             continue;
-        if (codec->type != type)
+        if (type != AVMEDIA_TYPE_UNKNOWN && codec->type != type)
             continue;
         if (FindOption(&codec->priv_class, name))
             return codec;
@@ -104,16 +119,26 @@
     for (const auto& r : kCodecOptionRenames)
         if (key == r.old_name) {
             key = r.name;
-            if (r.fixed_value && val.empty())
+            if (r.fixed_value && r.fixed_value[0] == '+') {
+                // One flag of a set: a plain "0" or "1" would replace the whole set.
+                const std::string flag = FlagSwitch(r.fixed_value + 1, val);
+                if (!flag.empty())
+                    val = flag;
+            } else if (r.fixed_value && val.empty()) {
                 val = r.fixed_value;
+            }
             break;
         }
 
     const AVOption* option = FindOption(CodecContextClass(), key.c_str());
-    if (!option && val.empty()) {
-        // A named constant of a flag set switches that flag on.
-        if (const AVOption* owner = FindConstantOwner(CodecContextClass(), key.c_str())) {
-            val = "+" + key;
+    // A named constant of a flag set switches that flag on, or off with "0".
+    // When a value is given, an encoder's private option of that name goes first:
+    // "rc" is a debug flag here, but the rate control choice of some encoders.
+    if (!option && (val.empty() || !FindEncoderWithOption(key.c_str(), AVMEDIA_TYPE_UNKNOWN))) {
+        const std::string flag = FlagSwitch(key, val);
+        const AVOption* owner = flag.empty() ? nullptr : FindConstantOwner(CodecContextClass(), key.c_str());
+        if (owner) {
+            val = flag;
             key = owner->name;
             option = owner;
         }
